When an imported shape cannot be made valid, pre_process_cad returns whatever the last repair step produced. A later step, above all the removal of degenerated edges, can leave more of the shape broken than an earlier step did, so the better intermediate result is lost. If no step reaches a valid shape, the repair result with the fewest invalid sub-shapes should be returned, and the last one when none has fewer. The log should say when an earlier result is returned. The order of the steps, stopping at the first valid result and the existing messages stay as they are.

repairInvalid runs fix_basic, then fix_basic_wireframe, then the removal of degenerated edges, then fix_basic again. It has a single shape variable, working, and each step overwrites it. As soon as one result passes isValid it is returned, and that part is fine. The trouble starts when no result passes: the comment before the last step says that the last ShapeFix_Shape result is returned whether it is valid or not, and the code does exactly that.

That rule assumes each step leaves the shape at least as good as it found it. For the removal step this is doubtful. A degenerated edge is not a defect in itself: the pole of a sphere is normally bounded by one, and the wire of the face needs it to close in parameter space. If one bad face elsewhere in the model makes the whole shape fail, removeEdges still receives all the degenerated edges found, including the healthy ones. The final fix_basic then has to rebuild what was taken away, and nothing guarantees that it succeeds everywhere.

The present code cannot notice this, because isValid reduces the whole analysis to one bool. A shape with one bad edge and a shape with many broken faces both come out as false. To choose between results I need a measure of how much is broken. BRepCheck_Analyzer already offers one, since its IsValid overload takes a sub-shape and answers for that sub-shape and everything below it.

So I count the distinct sub-shapes that fail. TopExp::MapShapes fills a TopTools_IndexedMapOfShape with the shape itself and all its sub-shapes, each held once even when it is shared, and I ask the same analyzer about each entry. An early return gives 0 when the analyzer accepts the whole shape. Otherwise the shape itself is among the failing entries, so the number is at least 1. Zero therefore means exactly what isValid means today, and isValid can be expressed through the count, which keeps the analyzer arguments in one place.

The count weights defects by nesting. Because the check on a shape also covers what lies below it, one bad edge in the single face of a shell makes the edge, its wire, the face and the shell fail, which gives 4. I accept that. The parents are counted in the same manner for every result, and damage that spreads over many faces still produces a clearly larger number than damage confined to one. Counting faces alone would be simpler to explain, but it would say nothing about an imported wire or edge that has no face.

Remembering the best result needs more than storing a TopoDS_Shape. Copying such a handle shares the underlying topology, and the comment in pre_process_cad already notes that the healing tools adjust tolerances of the sub-shapes they are given in place. A kept handle could thus be changed by the very steps it is meant to be compared with, and its recorded count would no longer describe it. The kept result must be a deep copy. That is the same BRepBuilderAPI_Copy call that pre_process_cad uses for the caller's shape, so I give it a small helper and use it in both places.

A small class, BestResult, holds that copy and its count. Its offer function ignores a result that has more invalid sub-shapes than the kept one and otherwise replaces it. On equal numbers the later result wins, because it has been through more of the repair. The same preference applies at the end: the kept copy is returned only if its count is strictly lower than that of the last result. In a tie the caller gets working, the shape it gets today.

Take an unrepairable shape whose four results have 5, 3, 9 and 7 invalid sub-shapes. Under the present lines the caller receives the last one, with 7. Under the new lines the first result is kept with 5, the wireframe result replaces it with 3, the removal result with 9 is ignored, and the final comparison of 3 against 7 returns the wireframe result. Now take a shape without degenerated edges whose results have 4 each time. The comparison of 4 against 4 fails, and the last fix_basic result is returned as before.

The branch without degenerated edges deserves some care. Today the unchanged shape is checked again, and the comment there admits that the answer is the same invalid one. With the count in a variable, I can analyse again only when edges were really removed and otherwise carry the previous number forward. That number is not 0 at this point, so the same message about degenerated_edges being invalid is written. It also makes no sense to offer the unchanged shape a second time, since a tie would trigger a deep copy for nothing, so the offer depends on the same condition.

I considered two alternatives. Removing only those degenerated edges that fail the check would treat one cause, but it changes what the step does for shapes that it repairs today, and it still gives no protection against a bad outcome from the other steps. Rolling back after each worsening step and continuing from the best result would alter the input of the later steps, so a shape that becomes valid now through a temporary deterioration might stop doing so. Leaving the chain alone and choosing only at the end keeps every path that reaches a valid shape.

I do not offer the untouched copy that enters repairInvalid. The header promises the healed copy when the input was invalid, so the candidates are the results of repair steps only. The rest of that contract holds as well: an unrepairable shape still raises no error, and the caller's shape is still protected by the first deep copy. The geometry code that returns the result of pre_process_cad directly needs no change.

The log needs one addition. The last existing message says that the shape after fix_basic is not valid and that no further modifications will be done. If an earlier result is then returned, a reader would take that message to describe the returned shape. I therefore add a line with both counts, written only in that case. The extra cost falls on failing shapes: a walk over the sub-shapes after each failed check, and a deep copy whenever a result is kept. A shape that the first fix_basic makes valid pays for neither inside repairInvalid.

A test should pin down that a repairable shape still comes back valid and that the caller's shape is untouched. For the new choice, a compound that pairs a sphere with a face no step can mend is probably the most useful input: the test can count failing sub-shapes with BRepCheck_Analyzer and require that the returned shape has no more of them than a plain ShapeFix_Shape pass over a copy of the same compound leaves. That bound follows from the first result always being a candidate. Whether that particular compound makes the last step worse still has to be checked against the library, so the assertion should be the bound and not an exact count.

@@ -2,8 +2,9 @@
  * Checks an imported shape with BRepCheck_Analyzer and heals a deep copy when the check fails.
  * pre_process_cad is the entry point and hands the copy to repairInvalid. repairInvalid tries
  * ShapeFix_Shape, ShapeFix_Wireframe, removal of degenerated edges and ShapeFix_Shape again,
- * checking validity after each and returning at the first valid result. Each helper wraps one OCCT
- * tool and returns that tool's resulting shape.
+ * checking validity after each and returning at the first valid result. When no step gives a valid
+ * shape, the result with the fewest invalid sub-shapes is returned, the latest one on equal numbers.
+ * Each repair helper wraps one OCCT tool and returns that tool's resulting shape.
  */
 #include "ShapeRepair.h"
 
@@ -17,7 +18,9 @@
 #include <BRep_Tool.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <ShapeFix_Wireframe.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <iostream>
@@ -25,11 +28,27 @@
 
 namespace {
 
-bool isValid(const TopoDS_Shape& shape)
+// Counts the distinct sub-shapes, the shape itself included, that fail the check. The result is 0
+// exactly when the shape is valid.
+int countInvalidSubShapes(const TopoDS_Shape& shape)
 {
     // The check includes geometric controls, not only topology.
     BRepCheck_Analyzer analyzer(shape, Standard_True, Standard_False);
-    return analyzer.IsValid();
+    if (analyzer.IsValid())
+        return 0;
+    TopTools_IndexedMapOfShape subShapes;
+    TopExp::MapShapes(shape, subShapes);
+    int invalid = 0;
+    for (int i = 1; i <= subShapes.Extent(); ++i) {
+        if (!analyzer.IsValid(subShapes(i)))
+            ++invalid;
+    }
+    return invalid;
+}
+
+bool isValid(const TopoDS_Shape& shape)
+{
+    return countInvalidSubShapes(shape) == 0;
 }
 
 TopoDS_Shape fix_basic(const TopoDS_Shape& shape)
@@ -69,36 +88,79 @@
     return reshape->Apply(shape, TopAbs_SHAPE);
 }
 
+TopoDS_Shape deepCopy(const TopoDS_Shape& shape)
+{
+    return BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape();
+}
+
+// Keeps the repair result with the fewest invalid sub-shapes.
+class BestResult
+{
+public:
+    // On equal numbers the later result wins, as it has gone through more repair steps.
+    void offer(const TopoDS_Shape& shape, int invalidSubShapes)
+    {
+        if (!m_shape.IsNull() && invalidSubShapes > m_invalidSubShapes)
+            return;
+        // Later steps may adjust shared sub-shapes in place, so the kept result is a deep copy.
+        m_shape = deepCopy(shape);
+        m_invalidSubShapes = invalidSubShapes;
+    }
+
+    const TopoDS_Shape& shape() const { return m_shape; }
+    int invalidSubShapes() const { return m_invalidSubShapes; }
+
+private:
+    TopoDS_Shape m_shape;
+    int m_invalidSubShapes = 0;
+};
+
 TopoDS_Shape repairInvalid(TopoDS_Shape working)
 {
+    BestResult best;
     working = fix_basic(working);
-    if (isValid(working)) {
+    int invalid = countInvalidSubShapes(working);
+    if (invalid == 0) {
         LOG(INFO) << "pre_process_cad: Shape after fix_basic is valid";
         return working;
     }
     LOG(INFO) << "pre_process_cad: resultShape after fix_basic is not valid";
+    best.offer(working, invalid);
     working = fix_basic_wireframe(working);
-    if (isValid(working)) {
+    invalid = countInvalidSubShapes(working);
+    if (invalid == 0) {
         LOG(INFO) << "pre_process_cad: Shape after fix_basic_wireframe is valid";
         return working;
     }
     LOG(INFO) << "pre_process_cad: Shape after ShapeFix_Wireframe is not valid";
+    best.offer(working, invalid);
     std::vector<TopoDS_Edge> degenerated = degeneratedEdges(working);
-    // With no degenerated edges the shape stays as it is, and the check below gives the same
-    // invalid result again.
-    if (!degenerated.empty())
+    // With no degenerated edges the shape stays as it is, and so does its number of invalid
+    // sub-shapes.
+    if (!degenerated.empty()) {
         working = removeEdges(working, degenerated);
-    if (isValid(working)) {
+        invalid = countInvalidSubShapes(working);
+    }
+    if (invalid == 0) {
         LOG(INFO) << "pre_process_cad: Shape after removing degenerated_edges is valid";
         return working;
     }
     LOG(INFO) << "pre_process_cad: Shape after removing degenerated_edges is invalid";
-    // The last ShapeFix_Shape result is returned whether it is valid or not.
+    if (!degenerated.empty())
+        best.offer(working, invalid);
     working = fix_basic(working);
-    if (isValid(working))
+    invalid = countInvalidSubShapes(working);
+    if (invalid == 0) {
         LOG(INFO) << "pre_process_cad: Shape after fix_basic is valid";
-    else
-        LOG(INFO) << "pre_process_cad: resultShape after fix_basic is not valid, no further modifications will be done";
+        return working;
+    }
+    LOG(INFO) << "pre_process_cad: resultShape after fix_basic is not valid, no further modifications will be done";
+    // The last result is returned although it is invalid, unless an earlier one is less damaged.
+    if (best.invalidSubShapes() < invalid) {
+        LOG(INFO) << "pre_process_cad: Returning an earlier repair result with " << best.invalidSubShapes()
+                  << " instead of " << invalid << " invalid sub-shapes";
+        return best.shape();
+    }
     return working;
 }
 
@@ -119,7 +181,7 @@
     LOG(INFO) << "pre_process_cad: Shape is invalid, beginning repair";
     // The healing tools adjust tolerances of the sub-shapes they are given in
     // place; working on a deep copy keeps the caller's shape untouched.
-    return repairInvalid(BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape());
+    return repairInvalid(deepCopy(shape));
 }
 
 } // namespace ShapeRepair
